CurlClient hands every argument to its backend without looking at it, including values that no sensible request can be built from. An empty snapshot, mount target or diff uuid, an empty name for a new snapshot or partner server, a negative offset or length, and a port outside 0 to 65535 all reach the backend today. The mistake then surfaces late, if at all. Such calls should fail before the backend is involved, with the client's usual exception type and a text that names the operation and every one of these faults in the call. Accepted calls must behave as they do now.

Each API method of CurlClient is a single call on ptrBackend with the same arguments in the same order. That is deliberate, and the comment above get_partner_server says so: arguments pass through as given and the backend's result comes back. The consequence is that the client has no opinion about what it is given. A value that can never be right travels as far as a good one, and whatever happens next is up to the backend.

The uuids worry me most. delete_mount_target_snapshot takes snapshotUuid as a plain std::string reference and forwards it even when it is empty. The HTTP backend probably places that uuid in the request path, and a path that ends without its last element may address the whole collection instead of one snapshot. At best the server answers with an error that says little about the caller's mistake. I do not want a destructive operation to depend on how the server reads such a path.

The numeric arguments have a similar gap. offset and length are optional int32_t values, so their type admits negative numbers, although neither a position in a list nor a count of entries can be negative. The port of create_partner_server is also an optional int32_t, and 70000 passes as easily as 443. In each case the type is wider than the meaning, and nothing in these methods narrows it.

The client is the right place for the check, because all eight operations go through it whichever backend was chosen in the constructor. If the check lived in the HTTP backend, a test with a scripted backend would accept a call that production refuses, and the test would hide the bug. With the check in front of ptrBackend, both kinds of backend see the same set of acceptable arguments.

I could write an if and a throw at the top of each method. That would repeat the message format eight times, and it would report one fault at a time, so a caller with two bad arguments would need two attempts to find both. I prefer a small helper in the anonymous namespace, ArgumentCheck, which is given the operation's name, collects faults as each argument is examined, and throws once at the end if it collected any.

The failure has to be the exception type that the constructor already throws when no backend can be made. The client promises that type for every failed operation, so an std::invalid_argument would slip past handlers that catch only the client's type. I use the constructor that takes just a message, which leaves the HTTP status at 0. That is the documented value for a failure without a response, and it is accurate here because the backend has not been called.

Take get_mount_target with offset -20 and length 50. Under the present lines the backend is called with -20 and 50. Under the new lines NotNegative records a fault for offset, accepts length, and ThrowIfBad throws with the text "get_mount_target: offset is -20 but must not be negative". With offset 0 and length 50 no fault is recorded, and the backend is called with 0 and 50 just as it is now.

For a call with two faults, take create_mount_target_snapshot with an empty mountTargetUuid and an empty name. Today both empty strings go to the backend. Afterwards the text is "create_mount_target_snapshot: mountTargetUuid is empty; name is empty", in the order of the checks. An empty description adds nothing to that text, because a description is free text and leaving it blank is a reasonable choice.

Optional arguments that are not set must stay acceptable. An absent offset, length or port is how a caller leaves the choice to the backend, so the numeric checks look at the value only when there is one. Callers that pass boost::none therefore see no difference, and the client puts no default in its place.

The boundaries should be generous wherever the meaning is uncertain. A length of 0 is accepted, since a caller may want only the paging metadata of a list. Port 0 is accepted as well: it fits the 16 bits of a port number, and some callers may use it to mean that no particular port applies. Refusing it would be a guess about the server's rules, whereas -1 and 65536 cannot be ports under any rules. Both 0 and 65535 pass.

I keep away from checks that need knowledge of the server. The uuid checks ask only for a non-empty string, not for a particular format, because the server decides what its identifiers look like and scripted backends probably use short made-up ones. The filters and the page token are forwarded untouched, since an empty string there may have a meaning of its own. The same restraint applies to usage and vendorName, whose permitted values belong to the server.

The message quotes a number when the number is wrong, because -20 or 70000 helps to find the faulty calculation. For a string the only fault is that it is empty, so there is no value to quote. Nothing from the client's configuration enters the text, which keeps it in line with the rule that exception texts carry no credential.

Two comments become inaccurate and have to change with the behaviour. The opening comment says that every call is forwarded unchanged and that exceptions come straight from the backend, which no longer covers a refused call. The comment above get_partner_server makes the same claim about arguments for all the operations. Both should say that the check comes first and that accepted arguments are still passed as given. The signatures stay as they are, so code that builds and uses a CurlClient compiles without change.

A test can install a scripted backend that counts its calls. For each operation it should pass one bad argument, expect the client's exception with status 0 and the operation's name in the text, and confirm that the count is still 0. A call with an empty name and port 70000 to create_partner_server pins down that both faults appear in one text. The accepted side matters equally: unset optionals, length 0, and ports 0 and 65535 should each reach the backend with their values intact. It still has to be checked that no caller relies on an empty uuid, for instance as olderSnapshotUuid to mean a comparison with nothing.

@@ -1,7 +1,11 @@
 /*
  * Fills a RestClientConfig from the constructor's arguments, makes one backend for it and forwards
- * every API call to that backend unchanged, so results and exceptions come straight from it. The
- * backend comes from a process-wide factory override when one is installed and from
+ * every API call to that backend. A call with an argument that no request can be built from (an
+ * empty uuid or name, a negative offset or length, an impossible port) is refused before the
+ * backend sees it. All other calls are forwarded unchanged, so their results and exceptions come
+ * straight from the backend.
+ *
+ * The backend comes from a process-wide factory override when one is installed and from
  * MakeHttpRestBackend otherwise. The choice is made once, in the constructor, so
  * SetRestBackendFactory only affects clients constructed after it; existing clients keep their
  * backend.
@@ -35,6 +39,59 @@
         factory = FactoryOverride();
     }
     return factory ? factory(config) : MakeHttpRestBackend(config);
+}
+
+const int32_t kMaxPort = 65535;
+
+// Checks the arguments of one operation before the backend is called. Faults are collected in the
+// order of the checks and thrown together by ThrowIfBad, so that one exception names everything
+// the caller has to correct. Only what can be judged without the server is checked here: the
+// format of a uuid or the permitted values of a text are the server's business.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* operation) : strOperation(operation) {}
+
+    ArgumentCheck& NotEmpty(const char* name, const std::string& value) {
+        if (value.empty()) AddFault(std::string(name) + " is empty");
+        return *this;
+    }
+
+    // An unset number is accepted here and in Port: it leaves the choice to the backend.
+    ArgumentCheck& NotNegative(const char* name, const boost::optional<int32_t>& value) {
+        if (value && *value < 0) {
+            AddFault(std::string(name) + " is " + std::to_string(*value) + " but must not be negative");
+        }
+        return *this;
+    }
+
+    // Port 0 fits a port number and may stand for "no particular port", so it is accepted.
+    ArgumentCheck& Port(const char* name, const boost::optional<int32_t>& value) {
+        if (value && (*value < 0 || *value > kMaxPort)) {
+            AddFault(std::string(name) + " is " + std::to_string(*value) + " but must be from 0 to " +
+                     std::to_string(kMaxPort));
+        }
+        return *this;
+    }
+
+    // The exception carries no HTTP status, because no request was made.
+    void ThrowIfBad() const {
+        if (!strFaults.empty()) throw NutanixException(strOperation + ": " + strFaults);
+    }
+
+private:
+    void AddFault(const std::string& fault) {
+        if (!strFaults.empty()) strFaults += "; ";
+        strFaults += fault;
+    }
+
+    std::string strOperation;
+    std::string strFaults;  // empty while every checked argument is acceptable
+};
+
+// The check shared by the operations that return part of a list. A length of 0 is accepted.
+void CheckPaging(const char* operation, const boost::optional<int32_t>& offset,
+                 const boost::optional<int32_t>& length) {
+    ArgumentCheck(operation).NotNegative("offset", offset).NotNegative("length", length).ThrowIfBad();
 }
 
 }  // namespace
@@ -71,10 +128,11 @@
 
 CurlClient::~CurlClient() = default;
 
-// Like every operation below, this passes its arguments through as given and returns the backend's
-// result.
+// Like every operation below, this checks its arguments first, then passes them through as given
+// and returns the backend's result. A refused call never reaches the backend.
 std::shared_ptr<model::Partner_server_list_intent_response> CurlClient::get_partner_server(
     boost::optional<int32_t> offset, boost::optional<int32_t> length) {
+    CheckPaging("get_partner_server", offset, length);
     return ptrBackend->get_partner_server(offset, length);
 }
 
@@ -85,6 +143,7 @@
     boost::optional<std::string&> partnerType, boost::optional<PairList&> serverInfoList,
     boost::optional<PairList&> shareList, boost::optional<PairList&> exportList,
     boost::optional<bool> allowBackup) {
+    ArgumentCheck("create_partner_server").NotEmpty("name", name).Port("port", port).ThrowIfBad();
     return ptrBackend->create_partner_server(name, usage, vendorName, description, dnsName, ipAddress, port,
                                              isEnabled, partnerType, serverInfoList, shareList, exportList,
                                              allowBackup);
@@ -92,22 +151,29 @@
 
 std::shared_ptr<model::Mount_target_list_intent_response> CurlClient::get_mount_target(
     boost::optional<int32_t> offset, boost::optional<int32_t> length) {
+    CheckPaging("get_mount_target", offset, length);
     return ptrBackend->get_mount_target(offset, length);
 }
 
 std::shared_ptr<model::Mount_target_snapshot_list_intent_response> CurlClient::get_mount_target_snapshot(
     boost::optional<int32_t> offset, boost::optional<int32_t> length, boost::optional<std::string> filter) {
+    CheckPaging("get_mount_target_snapshot", offset, length);
     return ptrBackend->get_mount_target_snapshot(offset, length, filter);
 }
 
 std::string CurlClient::create_mount_target_snapshot(const std::string& mountTargetUuid,
                                                      const std::string& name, const std::string& description,
                                                      boost::optional<bool> waitForCompletion) {
+    ArgumentCheck("create_mount_target_snapshot")
+        .NotEmpty("mountTargetUuid", mountTargetUuid)
+        .NotEmpty("name", name)
+        .ThrowIfBad();
     return ptrBackend->create_mount_target_snapshot(mountTargetUuid, name, description, waitForCompletion);
 }
 
 void CurlClient::delete_mount_target_snapshot(const std::string& snapshotUuid,
                                               boost::optional<bool> waitForCompletion) {
+    ArgumentCheck("delete_mount_target_snapshot").NotEmpty("snapshotUuid", snapshotUuid).ThrowIfBad();
     ptrBackend->delete_mount_target_snapshot(snapshotUuid, waitForCompletion);
 }
 
@@ -116,6 +182,10 @@
                                                           const std::string& newerSnapshotUuid,
                                                           boost::optional<std::string> pathFilter,
                                                           boost::optional<std::string> objectTypeFilter) {
+    ArgumentCheck("create_mount_target_snapshot_incremental_diff")
+        .NotEmpty("olderSnapshotUuid", olderSnapshotUuid)
+        .NotEmpty("newerSnapshotUuid", newerSnapshotUuid)
+        .ThrowIfBad();
     return ptrBackend->create_mount_target_snapshot_incremental_diff(olderSnapshotUuid, newerSnapshotUuid,
                                                                      pathFilter, objectTypeFilter);
 }
@@ -123,5 +193,6 @@
 model::Mount_target_snapshot_diff_tracking_output CurlClient::get_mount_target_snapshot_diff_page(
     const std::string& diffUuid, boost::optional<std::string> pageToken,
     boost::optional<std::string> pageSize) {
+    ArgumentCheck("get_mount_target_snapshot_diff_page").NotEmpty("diffUuid", diffUuid).ThrowIfBad();
     return ptrBackend->get_mount_target_snapshot_diff_page(diffUuid, pageToken, pageSize);
 }
